The daily allowance window saves a trip whose arrival comes before its departure, so an impossible trip can reach the allowances document. Refuse such a save with a message at the arrival date or, on a same-day trip, the arrival hour. Trips with a blank date stay accepted.

confereCampos() judges each control by itself. The base check comes first, then each enabled hour edit must be empty or hold a valid hour, and after that the function returns true. No step relates the departure to the arrival. With DT_SAIDA 12/03/2024 and DT_CHEGADA 10/03/2024, both dates are well formed, so this check lets the save go on. The same happens on a one-day trip that leaves at 14:00 and arrives at 09:30. The allowances document reads this register, so the mistake can travel further than this window.

The comparison belongs after the hour loop, because by then an enabled hour edit is either empty or holds a valid hour. I use recusaCampo(), as the invalid hour does, since it shows the reason, brings the right page to the front and focuses the control. I read the dates from cdsCadastro, where the linked controls put their values. I expect a typed date to be in the record before this check runs, but that still has to be confirmed in LigacaoDados. The hours come straight from the valor() of the two edits, which is invalid when an edit holds no hour.

The comparison must not refuse incomplete data that is accepted today. If either date is null, the function returns true as before. Hours matter only when both dates are equal and both hours are present, so a trip from 22:00 to 06:00 on the next day is still accepted. Equal dates with equal hours also pass, because both comparisons are strict. One consequence is that an allowance already stored with reversed dates can be saved again only after its trip is corrected.

With the new check, the first example is refused at DBEdChegada with a message that gives both dates, and the second at DBEdHoraChegada with both hours. Tests should pin down those two refusals, and acceptance of the overnight trip, of identical dates and hours, and of a trip with one blank date or one blank hour. The comment above the function describes only the checks of single controls, so it has to mention the order of the trip as well.

@@ -229,6 +229,8 @@
 
 // The base's check runs first and has already told the user when it fails, so a second message
 // must not follow. A disabled hour edit is passed over, and the first invalid hour ends the check.
+// Last comes the order of the trip: the arrival can't precede the departure. The hours count only
+// when both dates are the same day, and a blank date or hour leaves nothing to compare.
 bool TFrmCadDiarias::confereCampos()
 {
     if (!TFrmCadastro::confereCampos())
@@ -238,6 +240,23 @@
             recusaCampo(hora, QStringLiteral("\"%1\" não é uma hora válida.").arg(hora->text()));
             return false;
         }
+    }
+    const ds::Field saida = cdsCadastro->field(QStringLiteral("DT_SAIDA"));
+    const ds::Field chegada = cdsCadastro->field(QStringLiteral("DT_CHEGADA"));
+    if (saida.isNull() || chegada.isNull())
+        return true;
+    if (chegada.asDate() < saida.asDate()) {
+        recusaCampo(DBEdChegada, QStringLiteral("A data da chegada (%1) é anterior à data da saída (%2).")
+                                     .arg(chegada.asString(), saida.asString()));
+        return false;
+    }
+    const QVariant horaSaida = DBEdHoraSaida->valor();
+    const QVariant horaChegada = DBEdHoraChegada->valor();
+    if (chegada.asDate() == saida.asDate() && horaSaida.isValid() && horaChegada.isValid()
+        && horaChegada.toTime() < horaSaida.toTime()) {
+        recusaCampo(DBEdHoraChegada, QStringLiteral("A hora da chegada (%1) é anterior à hora da saída (%2).")
+                                         .arg(DBEdHoraChegada->text(), DBEdHoraSaida->text()));
+        return false;
     }
     return true;
 }
